The maintenance benchmarks always measure generated logs of 100,000 QSOs, with five rounds for the rebuild and three for the compaction. A quick check on a small log, or a look at how both scale on a large one, means changing the source. Please accept `--qsos=N` (1 to 1,000,000) and `--rounds=N` (1 to 100) for both benchmarks, list them under `--help`, and refuse any other value with a message. The results should state the size and rounds used, generated logs should span the same years at every size, and medians should be right for even round counts. Runs without these options must measure what they do today.

Both benchmarks fix their workload in the source. The rebuild constructs `Carpeta carpeta(100000, 20)` and loops while `ronda < 5`. The compaction constructs `Carpeta carpeta(100000, 720)` and is registered with `Iterations(3)`. The only switch the header comment mentions is `--benchmark_filter`, which selects a benchmark but cannot change its size. So a fast sanity run and a scaling study both require recompiling.

I want two options, `--qsos=N` and `--rounds=N`, that apply to both benchmarks. Size and round count are the two quantities the code hard-codes, and they answer different needs. A small log makes a run short. A large log shows whether the ratio to the limit holds and whether `added_MB` stays moderate. More rounds steady the medians and means.

Command-line options suit this better than the library's `Arg` ranges. Ranges would run several sizes on each invocation, which makes the ordinary run longer, and they would append the argument to the reported names. An environment variable would work too, but it is easy to leave set by accident and it does not appear next to the filter on the command line.

The options have to be consumed before `banco::Ejecuta`. That function hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds any left over, so an unknown `--qsos=` would stop the run. I therefore parse in `main`, compact `argv` in place, lower `argc` and restore the terminating null pointer. Everything I do not recognise stays in its order for Qt and the library.

Doing it this way keeps the strictness that already exists. An argument written as `--qsos 5000`, without the equals sign, matches neither of my names, so it stays in `argv` and is reported as unrecognised by the existing check. I only need to judge values that follow one of the two prefixes.

For those values I accept a whole number from 1 to the option's maximum and reject everything else on stderr with exit code 1. Zero has to be excluded: an empty log measures nothing, and zero rounds would leave the median with no element to pick. For example, `--qsos=0` and `--qsos=abc` both print that the value is not a whole number from 1 to 1000000, and no benchmark starts. Falling back silently to the default would be worse, because the figures would then describe a log the user did not ask for.

The generator needs attention once the size varies. It dates QSO `i` at `qint64(i) * 7000 + de(600)` seconds after the start of 2000. With 100,000 QSOs the last one falls roughly 22 years later. With 1,000,000 the last offset is about 6,999,993,000 seconds, some 222 years, so most of the log would lie in the future. Whether the rebuild treats such dates differently would still have to be checked, but a benchmark log should not raise the question at all.

I replace the fixed 7000 with `700000000 / n`. For `n` equal to 100,000 that is exactly 7000, so the default dates are the same as today. For 1,000,000 it is 700, and the last QSO starts near 699,999,300 seconds, again about 22 years in. The random part is below 600 seconds, so the QSOs still come out in date order at the largest size. That is also why I stop at 1,000,000: a much larger log would push the step below the random part.

The median also depends on the round count. `Mediana` returns `v[v.size() / 2]`, which is right for five values but gives the upper of the two middle values for an even count. With four rounds of 10, 12, 14 and 20 ms it returns 14, while the median is 13. I take the mean of the two middle values when the count is even. For five values such as 10, 11, 12, 14 and 20 the result is 12 both before and after, so the default figures are computed as they are now.

The compaction's rounds are the library's iterations, and the macro fixes them during static initialisation, before `main` has seen any argument. I could leave one iteration and add an inner loop as the rebuild has, but that would change the time the library reports per iteration. Instead I register this one benchmark in `main` with `benchmark::RegisterBenchmark`, after the options are read, under the same name and unit. The rebuild can keep its macro, because its round count is read inside the function. It is still registered first, so the order of the two stays.

I keep the names `BM_RebuildTablaLocators100k` and `BM_CompactacionDeUnLogDe100MB` at every size. Existing filters may rely on them, and a default run is still what they describe. The cost is that a name can disagree with a run that used `--qsos`, so both benchmarks gain `qsos` and `rounds` counters that state what was really measured. Somebody reading saved results can then tell a short run from a full one. The library adds the iteration count to the compaction's reported name, so that suffix follows `--rounds`.

One size option covers both logs. The compaction's log gives each QSO a remark of 720 characters, so its file size follows the number of QSOs, at roughly one kilobyte each by the 100 MB figure in the header. A separate option in megabytes would have to be converted to rows anyway and could only be approximate. The maximum therefore means a file of about a gigabyte in the temporary folder, which is large but is only made when someone asks for it.

For `--help` the library prints its own usage and exits, so I print the two options first and leave `--help` in `argv`. The names, limits and descriptions sit in one small table used by both the parser and the help text, so the limits shown are the limits enforced. The header comment still describes 100,000 QSOs, five rounds and three rounds, so I add that these are the values of a run without options.

To check this, I would first run without options and expect `qsos` at 100,000, `rounds` at 5 for the rebuild and 3 for the compaction, and `same_counts` at 1. Then `--qsos=1000 --rounds=4` should report those values for both benchmarks, still with `same_counts` at 1. The refusals worth trying are 0, 1000001, an empty value and a word for `--qsos`, and 101 for `--rounds`. Combining an option with `--benchmark_filter`, in either order, confirms that the remaining arguments get through.

@@ -11,7 +11,14 @@
 //   no sync of the folder (ratio: compaction / limit, means of three rounds, each round
 //   compacting the file its limit then vacuums again).
 //
-//   bench_mantenimiento [--benchmark_filter=...]
+//   bench_mantenimiento [--qsos=N] [--rounds=N] [--benchmark_filter=...]
+//
+// The sizes and the rounds above are those of a run without options:
+// - --qsos=N gives the generated logs N QSOs, 1 to 1,000,000, over the same years; the
+//   log to compact grows and shrinks with them, at about 1 KB each;
+// - --rounds=N makes N rounds of each benchmark, 1 to 100.
+// The benchmarks keep their names whatever the options; their counters qsos and rounds
+// tell what was measured.
 #include "bench/ejecuta.h"
 #include "datafolder.h"
 #include "maintenance/mantenimiento.h"
@@ -30,9 +37,76 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <random>
 
 namespace {
+
+// ---- Options --------------------------------------------------------------------------
+
+// The rounds of each benchmark when the command line gives none.
+constexpr int RondasRebuild = 5;
+constexpr int RondasCompactacion = 3;
+
+// The time the generated logs span, whatever their size: some 22 years.
+constexpr qint64 SegundosDelLog = 700000000;
+
+struct Opciones {
+    int Qsos = 100000;
+    int Rondas = 0;  // 0: each benchmark's own number
+} opciones;
+
+int Rondas(int propias) { return opciones.Rondas > 0 ? opciones.Rondas : propias; }
+
+// An option "--name=N", N a whole number from 1 to Maximo.
+struct OpcionEntera {
+    const char* Nombre;  // with its "="
+    int Maximo;
+    int* Destino;
+    const char* Ayuda;
+};
+
+const OpcionEntera tablaOpciones[] = {
+    {"--qsos=", 1000000, &opciones.Qsos, "QSOs of the generated logs (default: 100000)"},
+    {"--rounds=", 100, &opciones.Rondas, "rounds of each benchmark (default: 5 the rebuild, 3 the compaction)"},
+};
+
+void MuestraAyuda() {
+    std::printf("Options of this program, besides those of the benchmark library:\n");
+    for (const OpcionEntera& o : tablaOpciones)
+        std::printf("  %sN  %s, 1 to %d\n", o.Nombre, o.Ayuda, o.Maximo);
+    std::printf("\n");
+}
+
+// Reads this program's options and takes them out of argv; the others stay, in their
+// order, for Qt and the benchmark library (--help too, which the library answers as
+// well). False when a value is not valid, once told on stderr.
+bool LeeOpciones(int& argc, char** argv) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--help") MuestraAyuda();
+        const auto o = std::find_if(std::begin(tablaOpciones), std::end(tablaOpciones),
+                                    [&arg](const OpcionEntera& c) { return arg.startsWith(c.Nombre); });
+        if (o == std::end(tablaOpciones)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        bool esNumero = false;
+        const int valor = arg.mid(int(strlen(o->Nombre))).toInt(&esNumero);
+        if (!esNumero || valor < 1 || valor > o->Maximo) {
+            std::fprintf(stderr, "%s: the value is not a whole number from 1 to %d\n", argv[i], o->Maximo);
+            return false;
+        }
+        *o->Destino = valor;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// ---- Measures and the generated log ---------------------------------------------------
 
 long StatusKb(const char* campo) {
     QFile f("/proc/self/status");
@@ -100,7 +174,9 @@
                                         .arg(QChar('A' + de(18))).arg(QChar('A' + de(18)))
                                         .arg(de(10)).arg(de(10))
                                         .arg(QChar('A' + de(24))).arg(QChar('A' + de(24)));
-            const QDateTime cuando = inicio.addSecs(qint64(i) * 7000 + de(600));
+            // Evenly over the same years at any size (every 7000 s for 100,000 QSOs), and
+            // in order: the step is never below 700 s for the sizes --qsos takes.
+            const QDateTime cuando = inicio.addSecs(qint64(i) * (SegundosDelLog / n) + de(600));
             const bool roto = de(10) == 0;
             log.Execute(
                 "INSERT INTO log (FechaHora, HoraFin, Estacion, SOLOINDICATIVO, Frecuencia, FrecDown, Modo, TipoPropa, "
@@ -163,22 +239,28 @@
     return partes.join(" ");
 }
 
+// The value in the middle; of an even number of them, the mean of the two in the middle.
 double Mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t medio = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[medio - 1] + v[medio]) / 2;
+    return v[medio];
 }
 
 // The rebuild beside its limit, round after round on the same log as generated (each
-// round starts from a copy of it), the medians of five rounds.
+// round starts from a copy of it), the medians of the rounds.
 void BM_RebuildTablaLocators100k(benchmark::State& state) {
-    Carpeta carpeta(100000, 20);
+    const int rondas = Rondas(RondasRebuild);
+    state.counters["qsos"] = opciones.Qsos;
+    state.counters["rounds"] = rondas;
+    Carpeta carpeta(opciones.Qsos, 20);
     const QString log = carpeta.prog + "/log.mdb";
     modulo::Estado().dbLog.Close();
     QFile::copy(log, log + ".generado");
     std::vector<double> rebuild, limite;
     bool iguales = true;
     for (auto _ : state) {
-        for (int ronda = 0; ronda < 5; ++ronda) {
+        for (int ronda = 0; ronda < rondas; ++ronda) {
             state.PauseTiming();
             modulo::Estado().dbLog.Close();
             for (const char* lado : {"", "-wal", "-shm"}) QFile::remove(log + lado);
@@ -229,8 +311,12 @@
     return rc == SQLITE_OK ? double(reloj.nsecsElapsed()) / 1e6 : -1;
 }
 
+// The compaction beside its limit, one round each iteration, the means of the rounds. The
+// remarks are as long as 100,000 QSOs need to make a log of 100 MB.
 void BM_CompactacionDeUnLogDe100MB(benchmark::State& state) {
-    Carpeta carpeta(100000, 720);
+    state.counters["qsos"] = opciones.Qsos;
+    state.counters["rounds"] = Rondas(RondasCompactacion);
+    Carpeta carpeta(opciones.Qsos, 720);
     modulo::Estado().dbLog.Close();
     const QString log = carpeta.prog + "/log.mdb";
     double compactacion = 0, limite = 0;
@@ -251,8 +337,15 @@
     state.counters["limit_ms"] = limite / n;
     state.counters["ratio"] = compactacion / limite;
 }
-BENCHMARK(BM_CompactacionDeUnLogDe100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-int main(int argc, char** argv) { return banco::Ejecuta(argc, argv, banco::Ventanas::Si); }
+int main(int argc, char** argv) {
+    if (!LeeOpciones(argc, argv)) return 1;
+    // Registered here and not by the macro: its rounds are its iterations, known only once
+    // the options are read.
+    benchmark::RegisterBenchmark("BM_CompactacionDeUnLogDe100MB", BM_CompactacionDeUnLogDe100MB)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(Rondas(RondasCompactacion));
+    return banco::Ejecuta(argc, argv, banco::Ventanas::Si);
+}
